The menu check makes people mend a menu file in rounds. A sub-menu command with several faults, say one that climbs with ".." and also holds a blank, is reported for one of them, and the next appears after that one is mended. UTF-8 text in a sub-menu command goes unmentioned. When the file ends inside an item, nothing is said about the lines of that item that are there. One run should report all of this. A sub-menu command with a single fault keeps its present wording, and a faulty one still counts as one error.

The check exists so that somebody can mend a menu file from its report. That works best when one run tells everything it can know. In three places the present code knows more than it says, and all three concern items: the faults of a sub-menu command, UTF-8 text in such a command, and the lines of an item that the file breaks off in.

The first cause is in `SubmenuCommand`. It works out three facts: `climbs`, `unnamed` and `bad`, where `bad` is the first character that does not fit. Then a conditional expression chooses one of them for `why`. Climbing hides the other two, a missing name hides an unfit character, and `std::find_if` stops at the first unfit character, so any later one is hidden as well.

Take the command `..\A B*` followed by the mark. Under the present lines `climbs` is true, so the error says only that the command climbs out of the menu's folder. Once the `..\` is gone, the next run says that it holds a blank. Once the blank is gone, a third run names the `*`. The user needs three runs for faults that all stood in the line from the start.

With the new lines the same command gives one error that says it climbs out of the menu's folder with "..", which veltro refuses; it holds a blank and "*", which a DOS file name cannot hold. I gather the faults in a list and join them with "; it ", so that each phrase still reads as a continuation of the words in front of it. The characters are joined with commas and a final "and".

I considered one `Error` call per fault, which would be simpler to write. But the faults share one line and one piece of advice, so that advice would be printed several times, and anything that counts the errors would count one bad command more than once. One error per faulty command keeps the present shape of the result and only lengthens the text where there is more to say.

The dots need care. A dot is among the characters that a DOS name cannot hold, so a plain search of the whole path would report a command that climbs a second time, for its dots. The present order of cases hides this. The new code therefore goes through the path name by name and passes over a name that is exactly "..", because `ClimbsUp` is documented to find just that. A dot in any other name, as in `TOOLS.MNU` followed by the mark, is still reported as a character.

The percent sign keeps its own reason. It is no DOS matter: the loop batch would read it as a parameter. I therefore report it as a separate fault after the DOS characters. `SubmenuNameCannotHold` is true for the percent sign or for whatever `DosNameCannotHold` rejects, so those two groups cover every character that is collected. Each character is collected once, so a command with two blanks still says "a blank" and not the same words twice.

The wording for a command with a single fault stays exactly as it is, because each phrase is carried over whole and a list of one element gets no separator. The condition for an error also stays the same in substance: climbing, no name in front of the mark, or at least one unfit character. Only commands with several faults read differently.

The second cause is the early return in `Command`. A sub-menu command goes to `SubmenuCommand` and never reaches `Utf8`. Take `CAF`, the UTF-8 bytes C3 89 for an accented E, and then byte 224. None of these bytes is a control character or in `kNotInDosNames`, so today the line passes without a word, although the same two bytes in a title bring a warning. With the new lines it gets that warning too.

This matters for another reason. In UTF-8 the characters from U+0800 to U+0FFF begin with byte 224, which is the value of `SubmenuMarker`. An ordinary command that holds such text is therefore taken for a sub-menu command. With a blank in it, the user today gets only advice on naming a sub-menu, which is puzzling. The warning that follows the error now points to the real cause. I leave the length check out for sub-menu commands, since its note speaks of a command that runs whole, and whether that is right for a sub-menu would have to be checked first.

The third cause is the loop in `CheckMenuFile`. It runs to `whole`, the number of complete items, so `Item` never sees an unfinished one. Suppose the count is 2 and the file ends after the second item's title of 45 characters and its command `A B` with the mark. There are 8 records, `whole` is 1, and the second item is mentioned only by `MissingItems`. The long title and the blank come up only after the user has supplied the four help lines.

The new loop rounds up instead, so 8 records give 2 items begun. `Item` then takes the smaller of the records left and `LinesPerItem`, here 2, and checks the title and the command. With 12 records the rounding gives 2 as before, and with none it gives 0, so the loop does not run. A begun item always has at least one record, which keeps the subtraction in `Item` from wrapping. `MissingItems` still reports the missing lines.

To stop anywhere within an item, `Item` has to go through the lines by position. `kRecordLineNames` already holds the names in that order, and its entries read the same as the words passed to `Width` today, "title" and "help line 1" to "help line 4". I use the table instead of building the names again, and its comment has to mention this second use. The comments on the loop and on what the caller passes to `Item` would become false, so they change as well. If a line is missing further up, the last item is read under shifted names, but that already holds for the complete items behind the gap.

A test should pin down the command that climbs and holds two kinds of unfit character, with its whole text, and check that it brings one error. It should also pin a lone "..", to show that no dot is named beside it, and a command with both a blank and a percent sign. Further cases are the `CAF` example with its warning, and the file of 8 records with problems on both lines of the unfinished item. A complete menu with single faults should give the same list as before.

@@ -34,7 +34,8 @@
 constexpr std::string_view kUtf8Alpha = "\xCE\xB1";
 
 // In the order of an item's lines: MissingItems uses the number of lines an unfinished item has as
-// the index of the first one it lacks.
+// the index of the first one it lacks, and Item the place of a line in its item as the index of
+// that line's name.
 constexpr std::array<std::string_view, LinesPerItem> kRecordLineNames = {
     "title", "command", "help line 1", "help line 2", "help line 3", "help line 4"};
 
@@ -58,6 +59,53 @@
     if (platform::DecodeUtf8Character(text.substr(at, length))) return true;
   }
   return false;
+}
+
+// The parts in a row, with `last` in front of the last one and `between` in front of the others;
+// nothing stands in front of the first.
+std::string Joined(const std::vector<std::string>& parts, std::string_view between,
+                   std::string_view last) {
+  std::string joined;
+  for (size_t at = 0; at < parts.size(); ++at) {
+    if (at > 0) joined += at + 1 < parts.size() ? between : last;
+    joined += parts[at];
+  }
+  return joined;
+}
+
+// All that keeps `path` (drive removed) from naming a sub-menu, each fault a phrase that can
+// follow "it"; empty when nothing does.
+std::vector<std::string> SubmenuFaults(const Text& path) {
+  std::vector<std::string> faults;
+  if (launcher::ClimbsUp(path, '\\'))
+    faults.push_back("climbs out of the menu's folder with \"..\", which veltro refuses");
+  // True when nothing but marks follows the last "\", as in "GAMES\α", or when nothing follows
+  // it. Without a "\" rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+  if (path.find_first_not_of(store::SubmenuMarker, path.rfind('\\') + 1) == Text::npos)
+    faults.push_back("has no name in front of the mark \u03B1");
+  // Each unfit character once, from the folder names as well as the sub-menu's name. A name ".."
+  // is passed over, as its dots are already reported as climbing.
+  Text unfit;
+  for (size_t start = 0, end = 0; start <= path.size(); start = end + 1) {
+    end = std::min(path.find('\\', start), path.size());
+    const Text name = path.substr(start, end - start);
+    if (name == "..") continue;
+    for (const char c : name) {
+      if (store::SubmenuNameCannotHold(c) && unfit.find(c) == Text::npos) unfit += c;
+    }
+  }
+  std::vector<std::string> notInDosNames;
+  for (const char c : unfit) {
+    if (store::DosNameCannotHold(c))
+      notInDosNames.push_back(c == ' ' ? std::string("a blank") : Quoted(Text(1, c)));
+  }
+  if (!notInDosNames.empty())
+    faults.push_back("holds " + Joined(notInDosNames, ", ", " and ") +
+                     ", which a DOS file name cannot hold");
+  if (unfit.find(store::kBatchParameterMark) != Text::npos)
+    faults.push_back("holds " + Quoted(Text(1, store::kBatchParameterMark)) +
+                     ", which its loop batch would read as a parameter");
+  return faults;
 }
 
 bool IsDecimalDigit(char c) {
@@ -148,29 +196,11 @@
   // A sub-menu command is a DOS path: "\" separates the folders in front of the sub-menu's
   // name, each a DOS name; a ".." would climb out of the menu's folder, and veltro refuses it.
   void SubmenuCommand(const NumberedLine& line, int item) {
-    const Text path = launcher::CommandWithoutDrive(line.text);
-    // Without a "\" rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
-    const Text name = path.substr(path.rfind('\\') + 1);
-    const bool climbs = launcher::ClimbsUp(path, '\\');
-    // Searches the folder names as well as the sub-menu's name and stops at the first character
-    // that does not fit.
-    const auto bad = std::find_if(path.begin(), path.end(), [](char c) {
-      return c != '\\' && store::SubmenuNameCannotHold(c);
-    });
-    // True when nothing but marks follows the last "\", as in "GAMES\α", or when nothing follows
-    // it.
-    const bool unnamed = name.find_first_not_of(store::SubmenuMarker) == Text::npos;
-    if (!climbs && bad == path.end() && !unnamed) return;
-    // The order of the cases matters: `bad` may be the end of the path when the path climbs or is
-    // unnamed. Only the last case reads it, and the return above leaves that case a real
-    // character.
-    const std::string why =
-        climbs    ? "climbs out of the menu's folder with \"..\", which veltro refuses"
-        : unnamed ? "has no name in front of the mark \u03B1"
-                  : "holds " + (*bad == ' ' ? std::string("a blank") : Quoted(Text(1, *bad))) +
-                        (*bad == store::kBatchParameterMark
-                             ? ", which its loop batch would read as a parameter"
-                             : ", which a DOS file name cannot hold");
+    const auto faults = SubmenuFaults(launcher::CommandWithoutDrive(line.text));
+    if (faults.empty()) return;
+    // One error for the command, whatever the number of its faults: they share the line and the
+    // fix.
+    const std::string why = Joined(faults, "; it ", "; it ");
     Error(line.number,
           "the sub-menu command " + Quoted(line.text) + " of item " + std::to_string(item) + " " +
               why,
@@ -179,8 +209,12 @@
   }
 
   void Command(const NumberedLine& line, int item) {
-    // A sub-menu command gets its own check in place of the length and UTF-8 checks below.
-    if (store::IsSubmenuCommand(line.text)) return SubmenuCommand(line, item);
+    // A sub-menu command gets its own check in place of the mark and length checks below. UTF-8
+    // text can also be what makes it one, as some sequences begin with the byte of the mark.
+    if (store::IsSubmenuCommand(line.text)) {
+      SubmenuCommand(line, item);
+      return Utf8(line);
+    }
     // The two UTF-8 bytes are not the single CP437 mark, so the test above misses them. The return
     // below keeps the general UTF-8 warning from repeating this error.
     if (line.text.find(kUtf8Alpha) != Text::npos) {
@@ -202,14 +236,20 @@
 
   void Item(const std::vector<NumberedLine>& records, int item) {
     // Items count from 1 and records from 0: item 3 has its title at index 12, its command at 13
-    // and its help lines at 14 to 17. The caller passes only items whose six lines are all there.
+    // and its help lines at 14 to 17. The caller passes only items that have their title at least;
+    // the item the file ends in may lack some of the lines behind it.
     const size_t first = static_cast<size_t>(item - 1) * LinesPerItem;
-    Width(records[first], "title", item, store::TitleWidth, "40 show");
-    Utf8(records[first]);
-    Command(records[first + 1], item);
-    for (int help = 1; help <= store::HelpLinesPerItem; ++help) {
-      const NumberedLine& line = records[first + 1 + static_cast<size_t>(help)];
-      Width(line, "help line " + std::to_string(help), item, store::HelpWidth, "75 show");
+    const size_t held = std::min<size_t>(records.size() - first, LinesPerItem);
+    for (size_t at = 0; at < held; ++at) {
+      const NumberedLine& line = records[first + at];
+      // The second line is the command, which has checks of its own.
+      if (at == 1) {
+        Command(line, item);
+        continue;
+      }
+      const bool isTitle = at == 0;
+      Width(line, kRecordLineNames[at], item, isTitle ? store::TitleWidth : store::HelpWidth,
+            isTitle ? "40 show" : "75 show");
       Utf8(line);
     }
   }
@@ -299,10 +339,11 @@
   // Needs the bytes alone, so it runs before the count line can end the check.
   checker.DroppedBytes(fileBytes);
   if (!checker.CountLine(layout)) return SortedByLine(std::move(problems));
-  const int whole = static_cast<int>(layout.records.size() / LinesPerItem);
-  // Stops at the smaller number: an unfinished item is left to MissingItems, and lines beyond the
-  // count to LinesAfterRecords.
-  for (int item = 1; item <= std::min(whole, layout.count); ++item)
+  // Rounded up, so that an unfinished item is checked as far as its lines go; MissingItems reports
+  // the lines it lacks.
+  const int begun = static_cast<int>((layout.records.size() + LinesPerItem - 1) / LinesPerItem);
+  // Stops at the smaller number: lines beyond the count are left to LinesAfterRecords.
+  for (int item = 1; item <= std::min(begun, layout.count); ++item)
     checker.Item(layout.records, item);
   // Reads the count line's number without testing for it, so it must come after CountLine has
   // returned true.
